On a screen whose default colour map belongs to a GrayScale visual, X leaves it undefined which of the three primaries drives the display. Store still hands the server red, green and blue as the caller gave them, so a saturated colour may appear as black or as white, depending on the server. On such a screen, the stored cells should hold a gray that matches the brightness of the requested colour, the same in every channel, and LastRead should report that gray for them. Screens with a colour map must keep storing exactly what they are given.

Store builds one xcb_coloritem_t per cell that is ours. It takes the RGBQUAD from colors[i] as it is, and item.red and item.blue are simply the widened bytes of that entry. Nothing in the loop asks what kind of visual the map belongs to. That is right for a PseudoColor map, where each channel drives its own primary.

A GrayScale map is also writable and also indexed, but the X protocol says that the primary which drives the screen is undefined there, and it tells clients to store the same value in red, green and blue. The present code does that only when the caller happens to pass a gray. Whether canStoreColors is set for such a visual is decided in the layout code. It probably is, because the flag is described as an indexed format with a colour map that can be written, but I still have to check it.

Yellow shows the effect well. For red 255, green 255 and blue 0, the present lines send 0xFFFF as red and 0 as blue. A server that drives the screen from red shows full white, and one that drives it from blue shows black. A server may also weigh the channels itself, but the protocol gives no right to rely on that. The result therefore depends on a choice that this program neither makes nor learns about.

I fold the colour into one gray before the item is built. The weights are 77 for red, 150 for green and 29 for blue, out of 256, which is the usual luminance split in integers. Yellow then becomes (255 * 77 + 255 * 150 + 128) / 256, which is 226, and Wide turns that into 0xE2E2 for every channel. Pure red becomes 77 and pure blue becomes 29, so the two stay distinguishable and keep their order of brightness. A plain average would give pure red, green and blue the same gray, so I don't use one.

The weights add up to exactly 256, and that matters for colours that are gray already. With v in all three channels, the sum is v * 256 + 128, and the division gives v back. A gray ramp is thus stored unchanged, white stays 255 and black stays 0. The largest intermediate value is 65408, which is far inside int, and the result always fits in a BYTE.

To find out whether the map is gray, I look at the class of the root visual, because the default colour map of a screen is created for that visual. The screen record from the connection setup lists the allowed depths with their visuals, so I walk those until the id equals root_visual and compare its class with XCB_VISUAL_CLASS_GRAY_SCALE. This reads memory that xcb already has and needs no request to the server. If no visual matches, the answer is false and the colours go out as they do now. StaticGray is left out of the test on purpose, because its map is read-only and there is nothing to store into it.

The obvious place to keep this answer would be a member set by the constructor. That needs a change to the class declaration, and the gain is small: the walk covers a short list and happens once per Store, not once per cell. I compute it in a local just before the loop. PixelLayout would be another candidate, but its masks are 0 for gray and coloured indexed formats alike, so it doesn't tell the two apart.

The mirror has to follow. The assignment to colors_[cell] takes its bytes from the same local color, so once that local holds the gray, the mirror holds it too. This is what the comment there promises, namely that LastRead shows what was stored. Keeping the requested colour in the mirror instead would make LastRead disagree with a later Read of the same cell. A caller on a gray screen will notice that LastRead returns 226 three times for the yellow above, where it returns 255, 255 and 0 today.

The other behaviour of Store stays as it is. The choice of cells does not depend on the colour, so the same number of items is collected and the return value is the same for the same arguments. On a PseudoColor screen, the local is a plain copy of colors[i], so both the request and the mirror hold the same values as before. The file's opening comment says that colors_ is updated to match what is written, which remains true, but the gray case deserves a sentence there.

A test should run against a server whose root visual is GrayScale and store yellow, pure red and a mid gray into cells that the palette holds. It should expect 226, 77 and the unchanged gray in every channel from LastRead. A second test on a PseudoColor root should store the same three colours and expect them back exactly, which guards against the conversion leaking into colour screens.

@@ -3,6 +3,9 @@
  * this program holds. Read asks the server for the entries; Store, on its first call, takes as
  * many free cells as the server gives, then writes only into those and updates colors_ to match.
  * Cells it did not get keep whatever other programs put there.
+ *
+ * On a GrayScale screen any one channel may drive the display, so Store turns each colour into a
+ * gray of the same brightness first; colors_ then holds that gray.
  */
 #include "rastel/platform/portable/screen/x11_palette.h"
 
@@ -22,6 +25,36 @@
 }
 BYTE Narrow(std::uint16_t value) {
     return static_cast<BYTE>(value >> 8);
+}
+
+// How much each channel adds to the brightness, in parts of 256. They add up to 256, so a colour
+// that is gray already comes out unchanged.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// The gray that looks as bright as the colour, the same in all three channels.
+RGBQUAD GrayOf(const RGBQUAD& color) {
+    const int sum = color.rgbRed * kRedWeight + color.rgbGreen * kGreenWeight + color.rgbBlue * kBlueWeight;
+    // Half of 256 is added to round to the nearest; 255 in every channel still gives 255.
+    const auto gray = static_cast<BYTE>((sum + 128) / 256);
+    return {gray, gray, gray, 0};
+}
+
+// Whether the default map of the screen is one of grays that can be written. The map is made for
+// the root visual, so the class of that visual decides. StaticGray can't be written and is not meant.
+bool HasGrayMap(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* const visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i) {
+            if (visuals[i].visual_id == screen.root_visual) {
+                return visuals[i]._class == XCB_VISUAL_CLASS_GRAY_SCALE;
+            }
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -110,13 +143,16 @@
     if (!triedToTake_) {
         TakeCells();
     }
+    // Read from the setup data that the connection keeps: no request is sent.
+    const bool isGray = HasGrayMap(connection_.Screen());
     std::vector<xcb_coloritem_t> items;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const std::size_t cell = static_cast<std::size_t>(first) + i;
         if (!isOurs_[cell]) {
             continue;
         }
-        const RGBQUAD& color = colors[i];
+        // X leaves open which channel a GrayScale screen shows, so all three must be equal there.
+        const RGBQUAD color = isGray ? GrayOf(colors[i]) : colors[i];
         xcb_coloritem_t item{};
         item.pixel = static_cast<std::uint32_t>(cell);
         item.red = Wide(color.rgbRed);
@@ -125,7 +161,7 @@
         item.flags = XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE;
         items.push_back(item);
         // Updated without reading back, so LastRead shows what was stored even before the server
-        // has done it.
+        // has done it. On a GrayScale screen that is the gray, not the colour that was passed.
         colors_[cell] = {color.rgbBlue, color.rgbGreen, color.rgbRed, 0};
     }
     if (!items.empty()) {
